Several tests check that a file fetched from the server is handed to the built-in editor or the viewer from inside the session's private folder. Those checks also pass when the session has no private folder path, or when the file is in a neighbouring folder whose name merely starts the same. A misplaced copy could therefore go unnoticed. Please make these checks hold only for files really inside that folder. When an edit cannot be uploaded, the test should also confirm that the editor's copy was inside the folder and the rescued copy is outside it.

The tests for the built-in editor and for the viewer both want to know that the fetched copy lies in the private folder. Both ask it the same way: they call `rfind` on the file's path with `PrivateFolder().Path()` and position 0, and expect 0. That only says that the folder's text is a prefix of the file's text. It is a comparison of characters, while the comment above the first check speaks of lying in a folder.

The two differ in two situations. An empty string is a prefix of everything, so if `Path()` came back empty, `rfind` would return 0 and the check would pass for any file at all. And a prefix can stop in the middle of a folder name. With the folder "/run/q" and the file "/run/q2/a.txt", `rfind` returns 0 as well, although the file is in a different folder. A regression that put the copy beside the private folder, or that never set the folder up, could get through these lines.

The test in which nothing reaches the server has a related gap. It reads the rescued copy from "unsent-edits/" under the home folder and checks the log line that names it, but it never relates that place to the private folder. That relation is the point of the rescue: the session keeps fetched files in the private folder only until the program ends, so an edit rescued to somewhere inside it would be lost with it.

I want one rule for what counts as inside, used by all three tests. A small function, `LiesBelow`, takes the path and the folder. It drops trailing slashes from the folder, refuses an empty folder, and then requires the path to start with the folder, to have a "/" directly after it, and to have at least one more character. For "/run/q2/a.txt" and "/run/q" the character after the prefix is "2", so the answer is no. For "/run/q/1/a b.txt" and "/run/q" it is "/", so the answer is yes, however deep the file is. Dropping the trailing slashes means that I do not have to assume whether `Path()` ends with one.

The smaller alternative is to append "/" to the folder in each `rfind` call. That settles the sibling case, but an empty folder would become "/", which is a prefix of every absolute path, so the other hole would stay open. It would also go wrong if the folder already ended with a slash. Comparing the file's immediate parent folder for equality would be too strict, since the session may well keep each fetched file in a subfolder of its own.

The function returns gtest's `AssertionResult` rather than a plain `bool`, so a failure prints both paths without each caller streaming them. That matters most for the rescue test, which uses it in both directions. `EXPECT_FALSE` on the rescued path alone would also be satisfied by a missing folder, because an empty folder holds nothing. So that test first requires that the built-in editor ran exactly once and that its file was inside the private folder, and only then expects the rescued path to be outside it. The existing checks on the rescued contents and on the log line stay, with the path now held in one variable.

Since other checks now lean on the rule, I pin it with a table of its own that needs no server: a nested file, a folder given with its trailing slash, the sibling that shares a prefix, the folder itself, a file one level up, and an empty folder. The sibling, the folder itself and the empty folder are the three rows that the `rfind` form gets wrong.

The stricter checks should hold for the program as it stands. Viewing and editing are meant to fetch remote files into the private folder, and `Path()` is probably set by the time a fetch has finished. The function takes `std::string_view`, so its header is included directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +23,35 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path, text)) << path;
     return text;
+}
+
+// Whether path names something inside folder, at any depth. The folder may be given with or
+// without its trailing "/". An empty folder holds nothing.
+::testing::AssertionResult LiesBelow(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty()) return ::testing::AssertionFailure() << "no folder to hold " << path;
+    const bool below = path.size() > folder.size() + 1 &&
+                       path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (below ? " lies below " : " does not lie below ") << folder;
+}
+
+// The rule the private-folder checks below rest on.
+TEST(LiesBelow, ComparesWholeFolderNames) {
+    const struct {
+        std::string path, folder;
+        bool below;
+    } cases[] = {
+        {"/run/q/1/a b.txt", "/run/q", true},
+        {"/run/q/a.txt", "/run/q/", true},
+        {"/run/q2/a.txt", "/run/q", false},  // a sibling whose name starts the same
+        {"/run/q", "/run/q", false},         // the folder itself
+        {"/run/a.txt", "/run/q", false},
+        {"/run/q/a.txt", "", false},  // no folder at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(LiesBelow(c.path, c.folder)), c.below)
+            << c.path << "|" << c.folder;
 }
 
 // Entries list extensions separated by semicolons and are matched regardless of letter case. A
@@ -171,7 +201,7 @@
     ASSERT_EQ(s.ui.builtInFiles.size(), 1u);
     const std::string& file = s.ui.builtInFiles.front();
     // The copy given to the editor lies in the session's private folder.
-    EXPECT_EQ(file.rfind(s.main.PrivateFolder().Path(), 0), 0u) << file;
+    EXPECT_TRUE(LiesBelow(file, s.main.PrivateFolder().Path()));
     EXPECT_NE(std::find(s.ui.statusPanel0.begin(), s.ui.statusPanel0.end(), "编辑:" + s.name),
               s.ui.statusPanel0.end());
     EXPECT_NE(std::find(s.ui.statusPanel0.begin(), s.ui.statusPanel0.end(), "更新:" + s.name),
@@ -200,10 +230,14 @@
     EXPECT_FALSE(result->Ok());
     EXPECT_EQ(s.OnServer(), s.original) << "nothing reached the server";
     // The rescued copy keeps the file's own name under the home folder.
+    const std::string rescued = s.home.File("unsent-edits/" + s.name);
     EXPECT_EQ(s.home.Read("unsent-edits/" + s.name), edited);
-    EXPECT_TRUE(
-        s.ui.Logged("编辑过的文件没有上传, 已保存为 " + s.home.File("unsent-edits/" + s.name)))
-        << s.Log();
+    EXPECT_TRUE(s.ui.Logged("编辑过的文件没有上传, 已保存为 " + rescued)) << s.Log();
+    // The user edited inside the private folder, which goes with the program; the rescued copy
+    // must not go with it.
+    ASSERT_EQ(s.ui.builtInFiles.size(), 1u);
+    EXPECT_TRUE(LiesBelow(s.ui.builtInFiles.front(), s.main.PrivateFolder().Path()));
+    EXPECT_FALSE(LiesBelow(rescued, s.main.PrivateFolder().Path()));
 }
 
 TEST(RemoteEdit, AnExternalEditorsFileGoesBackWhenTheUserConfirms) {
@@ -282,7 +316,7 @@
     const std::vector<std::string> arguments = viewer.Arguments(s.loop);
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(std::string(ExtractFileName(arguments[0])), s.name);
-    EXPECT_EQ(arguments[0].rfind(s.main.PrivateFolder().Path(), 0), 0u);
+    EXPECT_TRUE(LiesBelow(arguments[0], s.main.PrivateFolder().Path()));
     EXPECT_EQ(ReadFileText(arguments[0]), s.original);
     EXPECT_NE(std::find(states.begin(), states.end(), ssViewing), states.end());
     EXPECT_TRUE(s.Idle());
